The Word/Excel difference is scattered through zkoffice. Five actions (--select, --type, --print, --selection, --save) each test which application pointer is set and treat a null Word pointer as Excel. main compares the host name again for validation, the program name, the title and the start-up. Any new action or host has to repeat those branches, and a missed one means a null dereference. Gather what is particular to each host in one place per host, so that the actions and main no longer ask which host is running. Usage text, output, messages, exit codes and order stay as they are.

The program runs one of two hosts, and today that choice is encoded twice. At run time it is a pair of raw pointers in Session, w and x, with a comment saying that exactly one of them is set. In main it is the string hostName, which is compared with "word" or "excel" wherever something depends on the host. Nothing ties the two encodings together except the order of the statements in main.

The cost shows in the actions. --select, --type, --print, --selection and --save all open with a test of s.w and send everything else to s.x. That is correct only while there are exactly two hosts and while main has set the right pointer. The compiler cannot help here: an action that forgets the test and uses s.w compiles, and then dereferences null in an Excel run.

main has the same pattern. It checks hostName against both names, picks app.EXEName with one comparison and app.Title with another, and then branches a third way to construct the application. The two arms of that last branch are identical except for the application type and the pointer they fill in. Each arm also needs a raw pointer saved before the unique_ptr is moved into host, and a comment explaining why that pointer stays valid.

I want one abstract class, HostDriver, that states what the actions ask of a host: select, type, print, print the selection, save, and hand over the application for what the hosts have in common. WordDriver and ExcelDriver implement it, and each contains the calls that now sit in one arm of the five branches. An action then becomes a single call through s.driver, and a host that lacks one of the operations does not compile.

The code suggests a smaller alternative. Host already has virtual Word() and Excel() functions that return null for the other application, so w and x could be dropped in favour of s.host->Word(). That removes the duplicated state but keeps every branch, and the branches are the real problem. Adding the operations to Host itself would be the other route, but --select syntax and printing to a stream are matters of this command line and not of the office library, and that header should not change for them.

Each driver holds its application as a member and opens the file in its constructor, or adds a new document or workbook when no file is given. This makes it an invariant that an existing driver has something open, so no action needs to consider a half-started host. It also keeps the failure path as it is: if Open throws, the constructor fails, the application member is destroyed during unwinding, and the existing handler in main prints the message and returns kExitError.

For main I add a small table, kHostKinds, with the name from the command line, the program name, the title and a function that starts the driver. FindHostKind returns the matching row or null. The validation, the two App fields and the start all use that row, so they cannot disagree with one another. A function pointer to a template is enough for the start. A std::function would add nothing, because there is no state to capture, and it would prevent the table from being constexpr.

Take the first argument "excel" with book.xlsx. Under the present lines the name passes the check, EXEName becomes u"EXCEL" because the name is not "word", Title becomes u"Microsoft Excel", and the else arm builds an ExcelApplication and opens the file. Under the new lines FindHostKind returns the second row, the same two strings are assigned from it, and its start function constructs an ExcelDriver that opens the same file. With "calc" as the first argument, the present condition is true for both comparisons and the usage reason is printed. In the new code the lookup gives null and the same cl.Usage call follows with the same text, so the exit code is still CommandLine's usage code, 2.

The actions compare in the same way. For a Word run whose selection covers positions 0 to 5 with the text Hello, --selection prints selection: 0-5 "Hello" today, assuming Visible leaves plain letters alone. WordDriver::PrintSelection builds that line from the same Start, End and Visible calls, only on the stream it is given, which is std::cout. In an Excel run the line is still the word selection, a colon and the result of Address. An empty --type value also keeps its effect, since Type passes the text on without looking at it.

Lifetimes need some care. The actions' lambdas capture the session by reference and read its pointers only when they run, so it is enough that main sets s.driver and s.host before the add-ins start up. The unique_ptr to the driver is declared where the unique_ptr to the host is now, outside the block that holds AddIns. The add-ins are therefore still destroyed first, then the application inside the driver, and then the forms it was given.

I keep s.host beside s.driver. The command-bar and status-bar actions probably all go through it, and they need nothing that depends on the host, so routing them through the driver would only lengthen those calls. Its value comes from driver->Application() in the statement right after s.driver is set, so the two pointers always refer to the same run. The comment on Session has to change as well, because main now owns the application through the driver and not directly.

HostDriver needs a virtual destructor, because main deletes through the base pointer. Its functions are not const, because Selection, ActiveDocument, ActiveWorkbook and ActiveSheet are non-const in the application classes. The printing functions take the stream as a parameter, so the choice of std::cout stays in the actions where it is made now. The only new include is string_view, for the table and the lookup.

I leave the wording of the usage and of the "word or excel" message as literals. Building them from the table would be possible, but the --select help describes the syntax of both hosts in prose anyway, and the usage text must come out character for character as before. A third host would mean one more driver, one more row in the table and these few texts, but no change to the bodies of the five actions.

Since nothing should differ from outside, tests should pin the output for both hosts and not the structure. For each host I would run --select, --type, --selection, --print and --save in sequence, compare standard output, and reopen the saved file. Further cases are a start without a file, a file that cannot be opened (exit status 1 with the program's message on standard error), and an unknown host name (exit code 2 with the reason). One case should connect an add-in in each host, because AddIns now receives its Host through the driver.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "office/addins.h"
@@ -32,18 +33,104 @@
 // The exit status of a run when the file cannot be opened, a connect fails, or an action throws.
 constexpr int kExitError = 1;
 
-// A run of the host: the settings, the host with its document or workbook and its add-ins
-// (both owned by main), and the exit status the actions leave.
+// What the actions ask of the host they drive.  Each host has its own driver, which owns the
+// application and has a document or workbook open from its construction on; the actions do not
+// ask which host it is.
+class HostDriver {
+ public:
+  virtual ~HostDriver() = default;
+  // The application, for what the hosts share: command bars, status bar, add-ins.
+  virtual Host& Application() = 0;
+  // Selects WHAT, written in the host's own way.
+  virtual void Select(const std::string& what) = 0;
+  // TEXT (UTF-8, it may be empty) takes the place of what is selected.
+  virtual void Type(const std::string& text) = 0;
+  // Prints the active document or sheet.
+  virtual void Print(std::ostream& out) = 0;
+  // Prints where the selection is, on one line.
+  virtual void PrintSelection(std::ostream& out) = 0;
+  // Saves the active document or workbook as `file`.
+  virtual void SaveAs(const std::string& file) = 0;
+};
+
+class WordDriver : public HostDriver {
+ public:
+  // Opens the file, or adds a new document without one; throws when that fails.
+  WordDriver(Forms& forms, const std::optional<std::string>& file) : word_(forms) {
+    if (file) word_.Open(*file);
+    else word_.Add();
+  }
+  Host& Application() override { return word_; }
+  void Select(const std::string& what) override { SelectWord(word_, what); }
+  void Type(const std::string& text) override { word_.Selection().Text(FromUtf8(text)); }
+  void Print(std::ostream& out) override { PrintDocument(word_.ActiveDocument(), out); }
+  void PrintSelection(std::ostream& out) override {
+    const Selection& sel = word_.Selection();
+    out << "selection: " << sel.Start() << "-" << sel.End() << " \"" << Visible(sel.Text()) << "\"\n";
+  }
+  void SaveAs(const std::string& file) override { word_.ActiveDocument().SaveAs(file); }
+
+ private:
+  WordApplication word_;
+};
+
+class ExcelDriver : public HostDriver {
+ public:
+  // Opens the file, or adds a new workbook without one; throws when that fails.
+  ExcelDriver(Forms& forms, const std::optional<std::string>& file) : excel_(forms) {
+    if (file) excel_.Open(*file);
+    else excel_.Add();
+  }
+  Host& Application() override { return excel_; }
+  void Select(const std::string& what) override { SelectExcel(excel_, what); }
+  void Type(const std::string& text) override { excel_.Selection().Value(FromUtf8(text)); }
+  void Print(std::ostream& out) override { PrintSheet(excel_.ActiveSheet(), out); }
+  void PrintSelection(std::ostream& out) override {
+    out << "selection: " << ToUtf8(excel_.Selection().Address()) << "\n";
+  }
+  void SaveAs(const std::string& file) override { excel_.ActiveWorkbook().SaveAs(file); }
+
+ private:
+  ExcelApplication excel_;
+};
+
+template <class Driver>
+std::unique_ptr<HostDriver> StartDriver(Forms& forms, const std::optional<std::string>& file) {
+  return std::make_unique<Driver>(forms, file);
+}
+
+// A host as the command line names it, with the program it passes for and how it starts.
+struct HostKind {
+  std::string_view name;
+  std::u16string_view exeName;
+  std::u16string_view title;
+  std::unique_ptr<HostDriver> (*start)(Forms& forms, const std::optional<std::string>& file);
+};
+
+constexpr HostKind kHostKinds[] = {
+    {"word", u"WINWORD", u"Microsoft Word", StartDriver<WordDriver>},
+    {"excel", u"EXCEL", u"Microsoft Excel", StartDriver<ExcelDriver>},
+};
+
+// The host of this name, or nullptr when there is none.
+const HostKind* FindHostKind(std::string_view name) {
+  for (const HostKind& kind : kHostKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// A run of the host: the settings, the driver of the host with its document or workbook and the
+// add-ins (both owned by main), and the exit status the actions leave.
 struct Session {
   // Bound to the settings file by BindSettingsFile before the host is created; add-in registration
   // and listing read and write it.
   Registry registry;
   // Set by main once the host exists; the actions' lambdas capture the session by reference and
   // read these pointers only when they run.
+  HostDriver* driver = nullptr;
+  // The driver's application, for the actions on what the hosts share.
   Host* host = nullptr;
-  // Exactly one of w and x is set; the actions treat a null w as the Excel host.
-  WordApplication* w = nullptr;
-  ExcelApplication* x = nullptr;
   // Points to the AddIns local in main's inner block and is reset to null when that block ends.
   AddIns* addins = nullptr;
   // Stays 0 unless a failing --connect or an exception sets it to kExitError.
@@ -113,43 +200,24 @@
   ActionWithValue(cl, "--select",
                   "  --select WHAT     word: all | para:N | chars:S-E | text:WORDS | column:T,C | cell:T,R,C\n"
                   "                    excel: a cell or range such as B2 or A1:C20 | all\n",
-                  [&s](const std::string& what) {
-                    if (s.w) SelectWord(*s.w, what);
-                    else SelectExcel(*s.x, what);
-                  });
+                  [&s](const std::string& what) { s.driver->Select(what); });
   // Takes a value but has no check, so an empty TEXT is accepted and empties the selection or the
   // cells.
   cl.Action("--type", true,
             "  --type TEXT       the selection's text (word) or the selected cells' value (excel) becomes TEXT\n", {},
-            [&s](const std::string& text) {
-              if (s.w) s.w->Selection().Text(FromUtf8(text));
-              else s.x->Selection().Value(FromUtf8(text));
-            });
+            [&s](const std::string& text) { s.driver->Type(text); });
   cl.Action("--print", false,
             "  --print           print the document (paragraphs with their runs' fonts) or the cells with types\n", {},
-            [&s](const std::string&) {
-              if (s.w) PrintDocument(s.w->ActiveDocument(), std::cout);
-              else PrintSheet(s.x->ActiveSheet(), std::cout);
-            });
+            [&s](const std::string&) { s.driver->Print(std::cout); });
   cl.Action("--status", false, "  --status          print the status bar's messages so far\n", {},
             [&s](const std::string&) {
               for (const auto& m : s.host->StatusBarLog()) std::cout << "status: " << ToUtf8(m) << "\n";
             });
   cl.Action("--selection", false,
             "  --selection       print the selection: word: START-END \"TEXT\", excel: its address\n", {},
-            [&s](const std::string&) {
-              if (s.w) {
-                const Selection& sel = s.w->Selection();
-                std::cout << "selection: " << sel.Start() << "-" << sel.End() << " \"" << Visible(sel.Text()) << "\"\n";
-              } else {
-                std::cout << "selection: " << ToUtf8(s.x->Selection().Address()) << "\n";
-              }
-            });
+            [&s](const std::string&) { s.driver->PrintSelection(std::cout); });
   ActionWithValue(cl, "--save", "  --save OUT        save the document or workbook as OUT (it may be FILE itself)\n",
-                  [&s](const std::string& out) {
-                    if (s.w) s.w->ActiveDocument().SaveAs(out);
-                    else s.x->ActiveWorkbook().SaveAs(out);
-                  });
+                  [&s](const std::string& out) { s.driver->SaveAs(out); });
   cl.Heading("the add-ins' dialogs:");
   // The form actions are registered last, so they are listed under the add-ins' dialogs heading.
   cl.FormActions();
@@ -169,7 +237,8 @@
   // Help given in the host's place goes to Parse with the whole command line, and Parse's result
   // is returned as the exit status.
   if (hostName == "--help" || hostName == "-h") return *cl.Parse(argc, argv);
-  if (hostName != "word" && hostName != "excel") return cl.Usage("the first argument is word or excel");
+  const HostKind* kind = FindHostKind(hostName);
+  if (!kind) return cl.Usage("the first argument is word or excel");
   std::optional<std::string> file;
   int first = 2;
   // The second argument is taken as FILE only when it does not start with '-'; "zkoffice word
@@ -184,38 +253,25 @@
   WindowManager windows;
   MessageBoxes boxes;
   App app;
-  app.EXEName = hostName == "word" ? u"WINWORD" : u"EXCEL";
-  app.Title = hostName == "word" ? u"Microsoft Word" : u"Microsoft Excel";
+  app.EXEName = kind->exeName;
+  app.Title = kind->title;
   Forms forms(windows, boxes, app);
   // Hooked up before the host opens the file, so message boxes shown while opening are reported
   // too.
   cl.ReportMessageBoxes(boxes);
-  std::unique_ptr<Host> host;
+  std::unique_ptr<HostDriver> driver;
   try {
-    if (hostName == "word") {
-      auto a = std::make_unique<WordApplication>(forms);
-      // The raw pointer stays valid after the unique_ptr moves into host, because the object
-      // itself does not move.
-      s.w = a.get();
-      if (file) a->Open(*file);
-      else a->Add();
-      host = std::move(a);
-    } else {
-      auto a = std::make_unique<ExcelApplication>(forms);
-      s.x = a.get();
-      if (file) a->Open(*file);
-      else a->Add();
-      host = std::move(a);
-    }
+    driver = kind->start(forms, file);
   } catch (const std::exception& e) {
     // A failure to open or create the document exits before any add-in has started.
     std::cerr << "zkoffice: " << e.what() << "\n";
     return kExitError;
   }
   {
-    s.host = host.get();
+    s.driver = driver.get();
+    s.host = &driver->Application();
     // The add-ins live only inside this block, so they are destroyed before the host.
-    AddIns addins(*host, s.registry);
+    AddIns addins(*s.host, s.registry);
     s.addins = &addins;
     addins.report = [](const std::u16string& t) { std::cerr << "zkoffice: " << ToUtf8(t) << "\n"; };
     try {
